Shortening the tags of an Ogg Vorbis or Opus file often makes its header packets fit in fewer pages than before. Every later page of the stream is then renumbered and its checksum recomputed, although only the tags changed. When the shorter headers can still fill as many pages as the file had, keep that page count and copy the rest of the file untouched, at the cost of a few more header bytes. Such files should also no longer be refused for stray bytes between later pages. Headers too small for the old count should be written as today.

Paginate lays header packets out in pages filled up to 255 segments and reports through its count pointer how many pages that takes. WriteOgg compares this number with old_count, the number of header pages the file had. If the two are equal, the new file gets the new header pages and then one Copy from headers_end to the end of the file. If they differ, every later page of the stream has to get a new sequence number and a new checksum.

The count differs more often than it needs to, because full pages are a choice Paginate makes and not something Ogg requires. An encoder is free to write smaller pages, so a file can hold its headers in three pages where Paginate needs only one. A small edit to the title of such a file that changes the packet's length then moves every later sequence number, although three pages would have held the new packets just as well.

The cost is more than the checksum arithmetic. NewFile::Copy can share blocks with the old file where the file system allows it and the offsets line up, while pages rebuilt one by one through Put are always written out. The renumbering path also has to recognise every later page. If more than 64 KiB follow the point where page parsing stops, the write is refused with "has bytes between its pages". None of that matters when the sequence numbers do not move.

So I want the header pages to keep their count whenever the packets allow it. The bounds are simple. A page holds at most 255 segments, so there is a fewest number of pages. If I want at least one segment on each page, the number of segments is the largest count. Any count between the two can be laid out.

Only the case of fewer pages can be helped. Paginate already produces the minimum, so when the new packets need more than old_count pages, no layout keeps the old count and the later pages have to move. That path stays for growth, and also for packets with fewer segments than the old number of pages.

A page with no segments at all would cover that last case too, since the format can express it. I decide against it. Such pages are unusual in headers, and some players probably handle them badly. A file that is slower to write is better than one that a player may reject, so each page gets at least one segment.

For the interface, I let Paginate take the page count as an input and drop the pointer. A small helper, FewestPages, gives the count that Paginate used to report. Lace cuts the packets into lacing values and bytes up front, because the layout must know how many segments remain before it decides where a page ends. A packet whose length is a multiple of 255 still ends with a lacing value of 0, as the present loop gives it.

One rule serves both layouts: each page takes up to 255 segments, but leaves one for each page after it. At the fewest count that reservation never limits a page, so the result is the same as today. With 256 segments and two pages, for instance, the first page takes min(255, 255) segments and the second takes one. An even split would need a separate branch to preserve the present layout and would save no bytes, since the total depends only on the page count and the packets.

Take a Vorbis file with three header pages whose new packets are 1000 and 4000 bytes long. They make 4 and 16 segments. Today they go into one page of 27 + 20 + 5000 = 5047 bytes, the count drops from 3 to 1, and each later page of the stream has its sequence number lowered by 2. With the count kept, the pages take 18, 1 and 1 segments and are 4615, 283 and 203 bytes long. That is 5101 bytes in total, 54 more than before, and everything after the headers is one Copy.

The page header fields in that example need care. The first page holds the end of the 1000-byte packet, so its granule position is 0. The second page holds only a middle segment of the second packet, so it gets -1 and the continued flag. The third is continued as well and gets 0, because the packet ends there. The new loop derives the end of a packet from the lacing values of each page, and the continued flag from the last lacing value of the page before.

If the same packets replace headers that filled 30 pages, perhaps because a large picture was removed, 20 segments cannot give each page one. The headers then go into a single page and the later pages are renumbered by -29, exactly as today.

The place where the count is kept matters for Opus. The condition that drops padding looks at new_count and the length of new_pages, and I do not want it to see a spread layout. Spreading earlier could keep padding that is dropped today. I therefore spread after the in-place check, just before the new file is begun. It cannot hide a chance to write in place either. At the same page count, an equal length means an equal packet length, and the branch that reuses the old pages deals with that for headers small enough to be written over.

A visible consequence is that some files refused today will be written. When the count is kept, the whole remainder is copied, so stray bytes between later pages stay where they are and are no longer a reason to stop. This already happens whenever the fewest pages happen to equal the old count, so the rule becomes more consistent. The comments about renumbering and about trailing bytes should say when that path is reached.

Tests should start from a file with several small header pages, shorten a tag, and check three things: the header page count is unchanged, each header page has a valid checksum and consecutive number, and all bytes from the old headers_end on are identical. A second case should have fewer segments than old pages and expect renumbered pages. A third should use a packet of exactly a multiple of 255 bytes, so that the closing 0 can land alone on the last page. The growth case should keep its present result.

@@ -1,9 +1,11 @@
 // Ogg Vorbis and Opus tags written: the comment packet (and Vorbis's setup
 // packet, which shares its pages) laid out in new pages. Pages of the same
-// count and length are written in place; otherwise a new file gets them,
-// and when their count changed, every later page of the stream its
-// sequence number moved and its checksum made anew. The packets' bytes,
-// the audio among them, never change.
+// count and length are written in place; otherwise a new file gets them.
+// Packets that need fewer pages than before are spread over as many as
+// before, where they have a segment for each, and the rest of the file is
+// copied as it is. Where the count does change, every later page of the
+// stream gets its sequence number moved and its checksum made anew. The
+// packets' bytes, the audio among them, never change.
 #include <errno.h>
 
 #include <algorithm>
@@ -47,16 +49,65 @@
 
 constexpr std::size_t kMaxPage = 27 + 255 + 255 * 255;
 
-// Packets laid out in pages of stream `serial` numbered from `sequence`,
-// as encoders lay out header packets: pages filled up to 255 segments, the
-// granule position 0 on a page where a packet ends, -1 on one where none
-// does.
-std::string Paginate(const std::vector<std::string>& packets, std::uint32_t serial, std::uint32_t sequence, int* count) {
+// The most segments a page holds: their number is one byte of its header.
+constexpr std::size_t kMaxSegments = 255;
+
+// Packets cut into segments, as pages hold them: a lacing value for each
+// segment, 255 while its packet goes on and less where it ends (so that a
+// packet of a multiple of 255 bytes ends with a 0), and the packets' bytes
+// one after another.
+struct Laced {
+  std::string lacing, bytes;
+};
+
+Laced Lace(const std::vector<std::string>& packets) {
+  Laced laced;
+  for (const std::string& p : packets) {
+    laced.lacing.append(p.size() / 255, '\xFF');
+    laced.lacing.push_back(static_cast<char>(p.size() % 255));
+    laced.bytes += p;
+  }
+  return laced;
+}
+
+// How many segments Lace cuts the packets into: also the most pages they
+// can be laid out in with a segment on each.
+std::size_t SegmentCount(const std::vector<std::string>& packets) {
+  std::size_t n = 0;
+  for (const std::string& p : packets) n += p.size() / 255 + 1;
+  return n;
+}
+
+// The fewest pages the packets fit in.
+int FewestPages(const std::vector<std::string>& packets) {
+  return static_cast<int>((SegmentCount(packets) + kMaxSegments - 1) / kMaxSegments);
+}
+
+// Packets laid out in `count` pages of stream `serial` numbered from
+// `sequence`; `count` is from FewestPages to SegmentCount. Each page is
+// filled up to 255 segments, as encoders lay out header packets, but leaves
+// one segment for each page after it (which holds back nothing when the
+// pages are the fewest). The granule position is 0 on a page where a packet
+// ends, -1 on one where none does.
+std::string Paginate(const std::vector<std::string>& packets, std::uint32_t serial, std::uint32_t sequence, int count) {
+  const Laced laced = Lace(packets);
+  const std::size_t segments = laced.lacing.size(), pages = static_cast<std::size_t>(count);
   std::string out;
-  std::string lacing, body;
-  bool continued = false, ended = false;
-  *count = 0;
-  auto flush = [&](bool next_continued) {
+  out.reserve(27 * pages + segments + laced.bytes.size());
+  std::size_t from = 0, body_at = 0;
+  bool continued = false;
+  for (std::size_t i = 0; i < pages; ++i) {
+    const std::size_t pages_after = pages - 1 - i;
+    const std::size_t to = std::min(from + kMaxSegments, segments - pages_after);
+    const std::string_view lacing = std::string_view(laced.lacing).substr(from, to - from);
+    std::size_t size = 0;
+    bool ended = false;
+    for (char c : lacing) {
+      const std::size_t n = static_cast<unsigned char>(c);
+      size += n;
+      if (n < 255) ended = true;
+    }
+    const std::string_view body = std::string_view(laced.bytes).substr(body_at, size);
     std::string page(27, '\0');
     std::memcpy(page.data(), "OggS", 4);
     page[5] = static_cast<char>(continued ? 1 : 0);
@@ -68,26 +119,10 @@
     page += body;
     Seal(page);
     out += page;
-    ++*count;
-    lacing.clear();
-    body.clear();
-    continued = next_continued;
-    ended = false;
-  };
-  for (const std::string& p : packets) {
-    std::size_t at = 0;
-    for (;;) {
-      const std::size_t n = std::min<std::size_t>(255, p.size() - at);
-      lacing.push_back(static_cast<char>(n));
-      body.append(p, at, n);
-      at += n;
-      const bool last = n < 255;
-      if (last) ended = true;
-      if (lacing.size() == 255) flush(!last);
-      if (last) break;
-    }
-  }
-  if (!lacing.empty()) flush(false);
+    continued = static_cast<unsigned char>(lacing.back()) == 255;
+    from = to;
+    body_at += size;
+  }
   return out;
 }
 
@@ -264,12 +299,14 @@
     }
     new_count = old_count;
   } else {
-    new_pages = Paginate(packets, serial, first_sequence, &new_count);
+    new_count = FewestPages(packets);
+    new_pages = Paginate(packets, serial, first_sequence, new_count);
   }
   if (padding && (new_count != old_count || static_cast<std::int64_t>(new_pages.size()) != headers_end - headers_from)) {
     // Without room in place: the padding goes, as the file is rewritten.
     packets[0].resize(bare);
-    new_pages = Paginate(packets, serial, first_sequence, &new_count);
+    new_count = FewestPages(packets);
+    new_pages = Paginate(packets, serial, first_sequence, new_count);
   }
 
   if (new_count == old_count && static_cast<std::int64_t>(new_pages.size()) == headers_end - headers_from &&
@@ -283,6 +320,14 @@
     return r;
   }
 
+  // Fewer header pages than before would have every later page renumbered:
+  // the packets are spread over the old count instead, 27 bytes more for
+  // each page kept, where they have a segment for every page.
+  if (new_count < old_count && static_cast<std::size_t>(old_count) <= SegmentCount(packets)) {
+    new_count = old_count;
+    new_pages = Paginate(packets, serial, first_sequence, new_count);
+  }
+
   NewFile f(opened, 1 << 20);
   if (std::optional<WriteResult> failed = f.Begin(path)) return *failed;
   if (!f.Copy(0, headers_from) || !f.Put(new_pages)) return f.Failure();
@@ -290,6 +335,8 @@
     if (!f.Copy(headers_end, file.size())) return f.Failure();
     return f.Finish();
   }
+  // The packets need more pages than before, or have too few segments for
+  // as many: the count could not be kept.
   // Every later page of the stream renumbered; other streams' pages (a
   // chained file's next links) as they are.
   const std::uint32_t shift = static_cast<std::uint32_t>(new_count - old_count);
@@ -307,7 +354,8 @@
     if (!f.Put(renumbered)) return f.Failure();
   }
   // Bytes after the last page (an ID3v1 block some tagger appended) stay;
-  // pages behind bytes that are no page could not be renumbered.
+  // pages behind bytes that are no page could not be renumbered. Where the
+  // header pages kept their count this is not asked: all was copied above.
   const std::int64_t tail = pages.at();
   if (tail < file.size()) {
     if (file.size() - tail > 64 * 1024) return cannot("has bytes between its pages");
